The Swift differential tests claim to cover every ASCII punctuation character as a literal, alone and next to the dialect's constructs. The regex metacharacters are exercised escaped only in one long pattern, where each sits among the others. A mismatch in how Swift prints one of them back next to a class, a quantifier or a group could go unnoticed. Patterns and numeric bounds are also checked only on a whole answer, not on array elements. Please cover each escaped metacharacter separately, put every punctuation literal inside a repeated alternation too, and compare representative constrained array elements.

The comment in PatternsSwiftPrintsBackEscaped promises every ASCII punctuation character, but the punctuation string holds eighteen of the thirty-two, plus the space. The fourteen absent ones are the metacharacters: dollar, both parentheses, star, plus, dot, question mark, both square brackets, backslash, caret, both braces and the vertical bar. They appear escaped in a single pattern that strings all fourteen together, and the closing brace also appears bare in ^a}$. These are the characters for which escaping matters most, so the comment promises more than the loop delivers.

The single long pattern is a weak check for two reasons. When it fails, it does not say which character is responsible. It also puts each escaped character only beside other escaped characters or an anchor, so none of them is followed by a quantifier or placed next to \d{2} or \w+. The pattern is still worth keeping, because a run of consecutive escapes is a case of its own, and it shows that the dialect accepts all fourteen escapes.

I want the metacharacters to go through the same shapes as the other punctuation, so the shapes belong in one helper that takes a literal already spelled as the dialect needs it. The alternative is to add the fourteen characters to the punctuation string and decide inside the loop which ones need a backslash. That mixes two kinds of input in one loop and needs a second list anyway. With expectSameRunsAround, the existing loop passes std::string(1, c), and a separate test passes a backslash followed by the character. A separate test also means that a failure names the group of characters straight away.

Take the plus sign. Today it is reached only as the third escape of the long pattern. Under the new test it gives ^a\+b$, then ^\d{2}\+\w+\+?$, then ^(a\+|\+)+$. The second pattern puts an optional quantifier directly on the escaped character, and the third puts it before the vertical bar, before the closing parenthesis and at the start of a branch. For a plain character such as the hyphen, the first two patterns are exactly the ones built today, and ^(a-|-)+$ is the addition. The group form follows ^(ab|c)+-x$, which is already in the list, so it asks for no construct that the tests do not already use.

The other gap is where a constraint sits. patternSchema returns a string schema, and the present cases hand it over as the whole schema; the integer bounds are handed over in the same way. On an array element the constraint probably reaches Swift by another route, as part of the element's type, so agreement at the top level does not settle it. arraySchema wraps any element schema. For the element {"type":"integer","minimum":9223372036854775807} it gives {"type":"array","items":{"type":"integer","minimum":9223372036854775807},"minItems":2,"maxItems":4}. A minimum of two ensures that the constraint applies to more than one element, and a maximum of four keeps the replies short.

I do not wrap every existing case in an array, since that would double the work for little gain. Four patterns are enough: one escaped literal, one repeated group, one with non-ASCII text and a count, and one with open and closed counts. Four bounds go with them: the full integer range, an integer minimum at the top of the type, the full range of finite doubles, and a minimum at the smallest positive double. An array inside an array is a different question, about nesting rather than constraints, so I leave it out.

The cost is more calls to expectSameRuns, each of which probably starts both builds several times. The punctuation loop goes from 38 calls to 57, the metacharacters add 42 and the array elements add 8. Keeping the new groups in tests of their own stops the existing ones from absorbing all of that. What the cases should pin down is agreement with the reference build, so they state no expected text of their own. The punctuation comment has to describe its narrower list, and the opening comment should mention array elements.

@@ -1,6 +1,7 @@
 // What the Swift path rewrites on its way to the reference engine, against the reference build:
 // patterns that Swift's Regex prints back with escapes of its own, and bounds at the ends of
-// their types. Generated requests of every shape run in tests/differential (differential@swift).
+// their types, on a whole answer and on the elements of an array. Generated requests of every
+// shape run in tests/differential (differential@swift).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,36 @@
   return out + "}";
 }
 
+// An array whose elements each have to meet the schema `items`.
+std::string arraySchema(const std::string& items) {
+  return R"({"type":"array","items":)" + items + R"(,"minItems":2,"maxItems":4})";
+}
+
+// One literal, escaped already where the dialect needs it: between two letters, next to classes
+// and quantifiers, and in both branches of a repeated group.
+void expectSameRunsAround(const std::string& literal) {
+  expectSameRuns(patternSchema("^a" + literal + "b$"));
+  expectSameRuns(patternSchema("^\\d{2}" + literal + "\\w+" + literal + "?$"));
+  expectSameRuns(patternSchema("^(a" + literal + "|" + literal + ")+$"));
+}
+
 TEST(SwiftDifferential, PatternsSwiftPrintsBackEscaped) {
-  // Every ASCII punctuation character as a literal, alone and next to the dialect's constructs.
+  // The space and every ASCII punctuation character that is no metacharacter, as literals.
   const std::string punctuation = "!\"#%&',-/:;<=>@_`~ ";
   for (const char c : punctuation) {
-    const std::string literal(1, c);
-    expectSameRuns(patternSchema("^a" + literal + "b$"));
-    expectSameRuns(patternSchema("^\\d{2}" + literal + "\\w+" + literal + "?$"));
+    expectSameRunsAround(std::string(1, c));
   }
   for (const char* pattern : {"^(ab|c)+-x$", "^a}$", "^\\.\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$\\\\$",
                                      "^d\xC3\xA9j\xC3\xA0-\xF0\x9F\x90\xA6{1,3}$", "^x{2,}y{0,1}$", "^[a-c]-[0-9]$"}) {
     expectSameRuns(patternSchema(pattern));
+  }
+}
+
+TEST(SwiftDifferential, EscapedMetacharacters) {
+  // The rest of the ASCII punctuation: each one a literal only behind a reverse solidus.
+  const std::string metacharacters = "$()*+.?[\\]^{|}";
+  for (const char c : metacharacters) {
+    expectSameRunsAround(std::string("\\") + c);
   }
 }
 
@@ -59,4 +79,19 @@
   }
 }
 
+TEST(SwiftDifferential, ConstraintsOnArrayElements) {
+  for (const char* pattern :
+       {"^a\\.b$", "^(ab|c)+-x$", "^d\xC3\xA9j\xC3\xA0-\xF0\x9F\x90\xA6{1,3}$", "^x{2,}y{0,1}$"}) {
+    expectSameRuns(arraySchema(patternSchema(pattern)));
+  }
+  for (const char* items : {
+           R"({"type":"integer","minimum":-9223372036854775808,"maximum":9223372036854775807})",
+           R"({"type":"integer","minimum":9223372036854775807})",
+           R"({"type":"number","minimum":-1.7976931348623157e308,"maximum":1.7976931348623157e308})",
+           R"({"type":"number","minimum":5e-324,"maximum":1e-300})",
+       }) {
+    expectSameRuns(arraySchema(items));
+  }
+}
+
 }  // namespace
